CCommUSB learns what the meter has sent only when one long read ends. ReadSerialNumber asks for 40 bytes although the longest serial block has 13, so even a good answer costs the full 3 s timeout. ReadRecords fetches the whole image body at once, so the progress count stays still during the transfer, over a minute for a full image, then jumps. ReadSerialNumber should return as soon as its block is complete, and the progress should advance record by record, also before a cancel or device loss. Time limits for silence and stalled transfers must stay as they are.

Both symptoms have one cause: the link hands a large buffer to SerialPort::Read and gets control back only when that call ends. By the SerialTimeouts description, a read ends when its bytes are in, when the total limit has passed, or when the interval between two bytes is exceeded. Whatever happens inside the call is invisible to the link. At 1200 baud, about 120 bytes a second, that matters to the user.

For the serial number, the buffer is kSerialAnswerSize, which is 40 bytes. The block has 10 characters and a checksum, or the marker kLongSerialMarker, 11 characters and a checksum, so it is 11 or 13 bytes long. It can never fill 40 bytes. kSerialNumberTimeouts has no read interval and a total of 3000 ms, so every successful read sits out the full three seconds.

For the image, the body is 8 × count + 1 bytes and is read in one call under kImageBodyTimeouts. ctx_.ReportReceived runs once, after that call and after Close. ReadProgress is meant to say how many records have arrived while the dialog watches, but for this family it says nothing until the transfer is over. On a cancel or a device loss the function returns before the report, so the count never moves at all.

I want to read each answer in small steps and keep the rules of the single read. The obvious step is a block of, say, 32 bytes with the same timeouts, but that breaks the stall rule. readInterval counts only after the first byte of a read, so a meter that stops exactly at a block border would leave the next read waiting for the total limit of 300 s instead of the 2 s gap.

Shortening the total for later blocks does not repair this cleanly. A 2 s total on a block also cuts off a slow but living meter, and continuing after a partial block lets a silence of nearly 4 s pass. With single-byte reads the problem disappears: the total limit of a one-byte read is exactly the wait for that byte. A few thousand small reads are cheap at 120 bytes a second.

So I add a small AnswerReader class in the anonymous namespace. It holds the port, the cancel flag, the limits, the destination span and the start time, and its ReadUntil continues until a given number of bytes is in. It returns the last status together with the bytes of the whole answer, which is the shape the existing checks on io.status and io.bytes expect. It stays in this file, because nothing in the class declaration has to change.

The wait for each byte is what remains of readTotalConstant. After the first byte it is also capped by readInterval, if one is set. The first body byte may therefore still take up to 300 s and each later one 2 s, while for the serial number only the 3 s total applies. The total is measured with std::chrono::steady_clock from the construction of the reader, so it spans all steps. When nothing is left, the loop must stop without reading, because a total of 0 means no limit to the port.

The reader changes the port's timeouts as it goes, so it has to put them back. The timeouts_ member still describes what the link chose, and a later read that sets none of its own, probably the image header read, would otherwise inherit a leftover such as 2900 ms. ReadUntil therefore restores the limits before it returns. That also covers a cancel during the body, where the port stays open. I do not restore in a destructor, because ReadRecords calls Close while the reader is still in scope and the port would already be gone.

ReadSerialNumber first asks for 11 bytes. That is a whole short block, and it is also enough to see the marker. Only when all 11 are in and the first is kLongSerialMarker does it ask for 13. The 3 s budget is shared between the two calls, so a long block cut off after 12 bytes still ends at the same limit and still fails the length check. Silence gives status Ok with zero bytes, as a timed-out read does today.

Take a short serial number: 11 bytes need about 92 ms on the line. Today the call returns after 3000 ms, because the other 29 bytes never come. With the reader it returns just after the eleventh byte with the same characters and the same length of 10. A long one takes about 108 ms for its 13 bytes instead of the same 3000 ms.

Take an image of 480 records, whose body has 3841 bytes and needs about 32 s. Today the progress shows 0 for those 32 s and then jumps to 480. Stepping by kRecordSize, ReadRecords reports after every eighth byte, so the count rises about 15 times a second. If the meter stops after 1000 body bytes, both versions give up 2 s later with LINK_READ_FAILED, because 1000 is less than 3840, but now the count has climbed to 125 on the way. ReportReceived probably rounds down to whole records, so the trailing byte should add nothing; that still has to be checked.

Two differences are visible to a caller, and I accept both. A cancel raised or a device lost after the serial block is complete is no longer noticed by ReadSerialNumber, because it no longer lingers; the next operation on the port should meet it. And after a cancel or loss in the body, the progress keeps the records that did arrive instead of staying at 0. The return codes for those two cases in the body do not change.

One point deserves a check on a real meter: the next command can now follow the serial block almost three seconds sooner. Stray input after the block should be harmless as long as ReadRecords purges before it sends its own command, which it probably does. I would not add a pause on suspicion, since it would give back part of the time gained.

The tests should pin the boundaries. A scripted port that delivers 11 or 13 bytes should show that no read is issued after the last one, and that the port's timeouts equal kSerialNumberTimeouts afterwards. For the body, the progress should be sampled during the transfer, and a stop on a record border should be reported after the 2 s gap rather than 300 s. A body that lacks only its trailing byte must still succeed, and a cancel midway must leave the port open with kImageBodyTimeouts set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "meter/meter_image.h"
@@ -12,7 +13,67 @@
 constexpr int kWriteAttempts = 200;
 constexpr std::uint32_t kWriteWaitMs = 40;
 constexpr std::uint32_t kAfterImageCommandMs = 100;
-constexpr std::size_t kSerialAnswerSize = 40;
+constexpr std::size_t kShortSerialBlockSize = 11;  // 10 characters, checksum
+constexpr std::size_t kLongSerialBlockSize = 13;   // marker, 11 characters, checksum
+
+// Reads one answer of the meter byte by byte, so that the caller can act on what is in while
+// the rest is still on its way. The time limits are those of a single read of the whole
+// answer. Larger steps would not keep them: readInterval counts only from the first byte of
+// a read, so a meter that stops between two steps would be waited for until the total ends.
+class AnswerReader {
+ public:
+  // `limits` are the timeouts the port is set to; they need a total (readTotalConstant),
+  // which starts to run here.
+  AnswerReader(SerialPort& port, const CancelFlag* cancel, const SerialTimeouts& limits,
+               std::span<std::uint8_t> answer)
+      : port_(port), cancel_(cancel), limits_(limits), current_(limits), answer_(answer) {}
+
+  // Goes on until the first `size` bytes of the answer are in or a time limit, a cancel or
+  // an error ends it. Returns the last status and the count of all bytes so far; as with a
+  // single read, a time limit gives Ok with fewer bytes. The port has `limits` again after.
+  SerialIo ReadUntil(std::size_t size) {
+    while (io_.bytes < size) {
+      const std::uint32_t waitMs = NextWaitMs();
+      if (waitMs == 0) break;  // to the port, 0 would mean no limit at all
+      SerialTimeouts t = limits_;
+      t.readTotalConstant = waitMs;
+      Apply(t);
+      const SerialIo one = port_.Read(answer_.subspan(io_.bytes, 1), cancel_);
+      io_.status = one.status;
+      io_.bytes += one.bytes;
+      if (one.status != SerialStatus::Ok || one.bytes == 0) break;
+    }
+    Apply(limits_);
+    return io_;
+  }
+
+ private:
+  // How long the next byte may take: what is left of the total and, after the first byte, no
+  // more than the gap allowed between two bytes. 0 when the total is used up.
+  std::uint32_t NextWaitMs() const {
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start_)
+                             .count();
+    if (spentMs >= limits_.readTotalConstant) return 0;
+    const auto leftMs = static_cast<std::uint32_t>(limits_.readTotalConstant - spentMs);
+    const bool gapCounts = io_.bytes > 0 && limits_.readInterval != 0;
+    return gapCounts ? std::min(leftMs, limits_.readInterval) : leftMs;
+  }
+
+  void Apply(const SerialTimeouts& t) {
+    if (t == current_) return;
+    port_.SetTimeouts(t);
+    current_ = t;
+  }
+
+  SerialPort& port_;
+  const CancelFlag* cancel_;
+  const SerialTimeouts limits_;
+  SerialTimeouts current_;  // what the port is set to now
+  std::span<std::uint8_t> answer_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  SerialIo io_{SerialStatus::Ok, 0};
+};
 
 }  // namespace
 
@@ -79,8 +140,14 @@
   port_->Drain();
   // The driver keeps what arrives after the write, so writing first loses nothing.
   WriteByte('R');
-  std::array<std::uint8_t, kSerialAnswerSize> answer{};
-  const SerialIo io = port_->Read(answer, ctx_.cancel);
+  std::array<std::uint8_t, kLongSerialBlockSize> answer{};
+  AnswerReader reader(*port_, ctx_.cancel, timeouts_, answer);
+  // A short block is complete here; the marker tells that the rest of a long one follows.
+  SerialIo io = reader.ReadUntil(kShortSerialBlockSize);
+  if (io.status == SerialStatus::Ok && io.bytes == kShortSerialBlockSize &&
+      answer[0] == kLongSerialMarker) {
+    io = reader.ReadUntil(kLongSerialBlockSize);
+  }
   if (io.status == SerialStatus::Gone) {
     AbortRead(true);
     return LINK_DEVICE_GONE;
@@ -140,7 +207,14 @@
   // read from a meter that stopped early instead of waiting out the 300 s.
   timeouts_ = kImageBodyTimeouts;
   port_->SetTimeouts(timeouts_);
-  io = port_->Read(buffer.subspan(kImageHeaderSize, body), ctx_.cancel);
+  AnswerReader reader(*port_, ctx_.cancel, timeouts_, buffer.subspan(kImageHeaderSize, body));
+  // One record at a time, so that the progress moves while the meter is still sending.
+  std::size_t want = 0;
+  do {
+    want = std::min(want + kRecordSize, body);
+    io = reader.ReadUntil(want);
+    ctx_.ReportReceived(kImageHeaderSize + io.bytes);
+  } while (io.status == SerialStatus::Ok && io.bytes == want && want < body);
   if (io.status == SerialStatus::Cancelled) {
     AbortRead(false);  // the port stays open; the caller closes it
     return LINK_CANCELLED;
@@ -150,7 +224,6 @@
     return LINK_DEVICE_GONE;
   }
   Close();
-  ctx_.ReportReceived(kImageHeaderSize + io.bytes);
   // Every record must be in; the trailing byte is not used.
   if (io.status != SerialStatus::Ok || io.bytes < body - 1) return LINK_READ_FAILED;
   byteCount = static_cast<std::uint32_t>(io.bytes);
